The excluded-patient list dialog opens with both dates on the server's today, and moving to a whole month means setting the first and the last day separately. That is slow for month-by-month lists, and a wrong last day goes unnoticed. Users should be able to set the period to the month before or after the one containing the start date, or to the current month, with one click directly below the period. If the start date is empty, count from today. The opening dates stay as they are, and the dialog may grow slightly taller.

InitConditions puts the value of ServerToday() into both dtpFDte and dtpTDte, so the dialog opens on a one-day period. That is a sensible neutral start, but the list covers a period, and a calendar month is a natural one for it. The constructor builds the period, the ward and department controls and the buttons, and adds nothing of its own that works on both ends of the period at once.

Take a server date of 2024-05-15. Both fields then hold 2024-05-15, and a user who wants April has to bring the start to 2024-04-01 and the end to 2024-04-30. If the end is left at 2024-04-29, the period is still in order, so probably nothing warns about it, and an exclusion that begins on the 30th is simply absent from the list. With the new row, one click on 前月 gives 2024-04-01 to 2024-04-30, and a second click gives 2024-03-01 to 2024-03-31.

I want three buttons: 前月, 当月 and 翌月. The first and last move relative to the month of the start date, so they can be clicked repeatedly to walk through months. The middle one always returns to the current month of the server. This matches the 前日, 本日 and 翌日 buttons that the report dialogs already offer for single dates, so the wording should need no explanation.

The base dialog has SetPreviousMonth(), and wiring one button to it would be the smallest step. It only knows the month before today, though, so it cannot reach February from May, and a second click would change nothing. Changing the opening period to the previous month is the other obvious idea, but it would alter what every user gets on opening, and anyone who relies on the one-day start would get a different list. I leave the opening dates alone.

The month arithmetic needs care at month ends. Shifting each end by one month on its own is wrong: 2024-04-30 moved forward becomes 2024-05-30 and loses the last day of May. I therefore take the first day of the base month, shift that by the step, and derive the end as the day before the first of the following month. A start of 2024-03-31 with 前月 gives 2024-02-01 to 2024-02-29, leap day included, and a start in January goes back to December of the previous year because addMonths carries the year.

When the period spans several months, the start date decides. For 2024-02-01 to 2024-03-31, 翌月 gives March, not April. Counting 翌月 from the end and 前月 from the start would also be defensible, but then the two buttons would not undo each other on a long period. One rule for both is easier to predict, and the tooltips say that the start date counts.

A date field can be empty, so the start may be null. Building a first day from a null date would give an invalid one, and the click would then empty both fields. SetMonth falls back to ServerToday() in that case, so 前月 on an empty start gives the month before the current one. An empty end does not matter, because both ends are always written. Text that cannot be read as a date is a separate matter: the dialog's general entry check probably refuses the click before my handler runs, and that should be confirmed by hand.

ServerToday() asks the server, so a click can meet a lost connection. An exception leaving a slot would be bad, so each handler runs through rpt::RunWithHourglass with kCaption, which shows a database failure and keeps the dialog open. SetMonth works out the base date before it touches a field, so a failure leaves the previous period intact. For 前月 and 翌月 with a start date present, no server call is made at all.

No declaration in the class has to change for this. The helpers can be free functions in the unnamed namespace, since the date fields and ServerToday() are public. Only the grid is protected, so the constructor passes m_grid to AddMonthRow. InitConditions and SetMonth both write the two ends of a period, so they share SetPeriod, and InitConditions still sets today for both ends and then focuses the start.

The row belongs between the period and the ward controls. AddMonthRow takes grid->rowCount() as its row, which is always below whatever buildPeriod placed. Afterwards the constructor sets m_row to the new row count, so that buildWardDept continues underneath and does not share a cell with the new buttons. I expect the builders to place their rows by m_row; the finished layout deserves a look on screen. The height goes from 320 to 360 to make room for one more row.

Push buttons in a QDialog are auto-default unless told otherwise, so a month button could react to Enter pressed elsewhere. I switch that off for all three. They stay in the tab order, which keeps them usable from the keyboard and adds three stops between the period and the ward list. The description at the top says that each button checks the period, which would no longer be true, so it has to speak of the output buttons and mention that the month buttons only set the dates.

A test should find the buttons by object name and click them with fixed dates in the fields. The cases worth pinning are a start of 2024-03-31 with 前月 giving 2024-02-01 to 2024-02-29, a January start going back to December, two clicks in a row, a period over two months, and an empty start. It should also check that 当月 gives the first and last day of the server's month whatever the start holds, and that the dialog still opens with today in both fields.

@@ -1,8 +1,9 @@
 /*
  * Lists the patients with exclusion settings over a period, by ward and department, as CSV or on
  * paper. The dialog is opened from the exclusion screen through a function this file stores during
- * static initialisation. Each button checks the period with no kind-specific master, then
+ * static initialisation. Each output button checks the period with no kind-specific master, then
  * RunOutput loads the rows into aryPrn and writes or prints them only when the load returns true.
+ * The month buttons below the period only set its two dates to a whole calendar month.
  */
 #include "FrmOutJogaiListU.h"
 
@@ -11,9 +12,68 @@
 #include "print/PageFooter.h"
 #include "ui/Ui.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
 namespace {
 
 const QString kCaption = QStringLiteral("評価集計除外患者出力");
+
+// Puts the period `from` to `to`, both days included, into the date fields.
+void SetPeriod(TFrmOutJogaiList *f, const QDate &from, const QDate &to)
+{
+    f->dtpFDte->setDate(from);
+    f->dtpTDte->setDate(to);
+}
+
+// Sets the period to a whole calendar month, `step` months from the server's current month
+// (`fromToday`) or from the month of the start date. An empty start date counts as today.
+void SetMonth(TFrmOutJogaiList *f, bool fromToday, int step)
+{
+    const QDate start = f->dtpFDte->date();
+    const QDate base = fromToday || start.isNull() ? TFrmReportDlg::ServerToday() : start;
+    // Shifting the first day keeps the month's end right whatever the lengths of the months.
+    const QDate first = QDate(base.year(), base.month(), 1).addMonths(step);
+    SetPeriod(f, first, first.addMonths(1).addDays(-1));
+}
+
+// One button of the month row; the last two fields are the arguments of SetMonth.
+struct TMonthButton {
+    const char *name;
+    QString caption;
+    QString toolTip;
+    bool fromToday;
+    int step;
+};
+
+// Adds the month buttons as a new row below everything `grid` holds so far.
+void AddMonthRow(TFrmOutJogaiList *f, QGridLayout *grid)
+{
+    const TMonthButton buttons[] = {
+        {"bbtnMBef", QStringLiteral("前月"), QStringLiteral("開始日の前の月の1か月間にします。"), false, -1},
+        {"bbtnMThis", QStringLiteral("当月"), QStringLiteral("今月の1か月間にします。"), true, 0},
+        {"bbtnMAft", QStringLiteral("翌月"), QStringLiteral("開始日の次の月の1か月間にします。"), false, 1},
+    };
+    QWidget *panel = grid->parentWidget();
+    const int row = grid->rowCount();
+    auto *line = new QHBoxLayout;
+    for (const TMonthButton &b : buttons) {
+        auto *btn = new QPushButton(b.caption, panel);
+        btn->setObjectName(QString::fromLatin1(b.name));
+        btn->setToolTip(b.toolTip);
+        btn->setAutoDefault(false);
+        // The server's today may be needed; a database failure is shown and the dates stay.
+        QObject::connect(btn, &QPushButton::clicked, f, [f, fromToday = b.fromToday, step = b.step] {
+            rpt::RunWithHourglass(f, kCaption, [=] { SetMonth(f, fromToday, step); });
+        });
+        line->addWidget(btn);
+    }
+    line->addStretch();
+    grid->addWidget(new QLabel(QStringLiteral("月単位"), panel), row, 0);
+    grid->addLayout(line, row, 1, 1, -1);
+}
 
 // The exclusion screen's button "除外者出力" opens the list.
 const bool kLinked = [] {
@@ -34,9 +94,11 @@
 {
     setObjectName(QStringLiteral("FrmOutJogaiList"));
     buildPeriod();
+    AddMonthRow(this, m_grid);
+    m_row = m_grid->rowCount();  // the ward and department go below the month buttons
     buildWardDept();
     buildButtons();
-    resize(640, 320);
+    resize(640, 360);
 }
 
 void TFrmOutJogaiList::FormShow() { InitConditions(); }
@@ -48,8 +110,7 @@
     FillWardCombo();
     // Both dates start at the server's today, a one-day period.
     const QDate today = ServerToday();
-    dtpFDte->setDate(today);
-    dtpTDte->setDate(today);
+    SetPeriod(this, today, today);
     dtpFDte->setFocus();
 }
 
